The mailbox preview always shows page 1 of the chosen message. A message whose text runs over more than one page can therefore be read only as far as the end of its first page, and nothing tells the user that more follows. Printing the message is the only way to see the rest.

Users should be able to turn the pages of such a message in the preview, forwards and backwards, and see which page they are on and how many there are. A message that fits on one page should look as it does today, and choosing another message should start at its first page.

When the current row changes, dsMess1DataChange draws the chosen message into m_pages, calls m_preview->showPage(1), resizes the preview and sets the vertical scroll bar to 0. Page 1 is the only page number passed to showPage there. The scroll area moves over the one page the preview shows, so scrolling down ends at the bottom of that page and not at the start of the next one.

The opening comment of the file speaks of the one page held in m_pages, but m_pages is a PagePrinter, which holds a document with a page count and breaks flowing text into pages. The message page is set in 12-point type with one and a half line spacing, so a long laboratory message can probably fill a sheet and continue on a second one. I infer this from the page printer's interface, and drawMessagePage still has to be checked for the way it writes its lines. If it flows them, the later pages exist in the document and are simply never shown.

The pieces for a fix are already there. PagePreview has shownPage and showPage, and showPage accepts any number from 1 to the page count. PagePrinter has pageCount. What is missing is a control that calls showPage with another number, and a text that tells the user that another page exists.

I add a row under the scroll area with a Previous button, a label such as "Page 1 of 3" and a Next button. The alternative is to stack all pages in one long scrollable view, which would suit reading, but PagePreview shows a single page by design and that class serves more than this window. Turning pages uses it as it is.

The row is visible only when the document has more than one page. Most messages are probably short, and two permanently disabled buttons under each of them would take height from the preview for no benefit. With the row hidden, the layout gives its space back to the scroll area, so a message of one page looks as it does now. The row is also hidden in the constructor, before any message has been drawn.

The state of the row has to be refreshed in two situations: after a message is drawn and after a page is turned. I put that into one function, showPagePosition, which takes the window, the page shown and the page count. The class declaration has no members for these widgets and I want to leave it alone, so the function finds them by object name. The constructor always creates them, and dsMess1DataChange runs only after construction, so the lookups succeed. The two buttons and the label are looked up inside pageBar, which keeps the search away from the other widgets of the dialog.

Take a message that fills three pages. Today, selecting it shows page 1 with the scroll bar at 0, and pages 2 and 3 cannot be reached from the window. With the new row, selecting it gives "Page 1 of 3" with Previous disabled and Next enabled. One click on Next calls showPage(2), and the label reads "Page 2 of 3" with both buttons enabled. A second click gives "Page 3 of 3" with Next disabled.

Now take a message of one page. Today it is drawn, page 1 is shown and the view is at the top. Under the new code the same calls run in the same order, and then showPagePosition receives 1 and 1. Because count > 1 is false, the row stays hidden. The same holds when no message is chosen, since drawMessagePage then gives one empty page.

The bounds need care, because showPage returns an error text for a number outside the document and the turning code does not look at that text. Previous is enabled only while shown > 1 and Next only while shown < count, so a click can only ask for a page that exists. The label is filled from shownPage after the call and not from the number that was requested, so it always names the page that the preview holds.

Focus is the less obvious trap. If Next had the keyboard focus when it became disabled on the last page, Qt would pass the focus to another widget in the tab chain, and the next press of Space could activate something the user did not intend. I therefore give both buttons Qt::NoFocus. The grid keeps the focus while pages are turned with the mouse, so the arrow keys still move between messages. Keyboard users have Alt+R and Alt+N, which work without focus and do not collide with the Alt+Z of the zoom label. The mnemonics of the other buttons should be checked for the same two letters.

Turning a page sets the vertical scroll bar to 0, in both directions, as selecting a message already does. The zoom stays as the user set it, because the turning code does not touch it. I do not call adjustSize when a page is turned, since all pages of one document share one device and so one paper size. Choosing another message needs no extra code to start at the beginning, because dsMess1DataChange already returns to page 1, and the row is refreshed right after that. The opening comment has to change too, as it would otherwise still describe a single page.

A test should store one message long enough for several pages and one short message. For the long one it should pin the label text and the enabled state of both buttons on the first page, on a middle page and on the last page, and it should check that the vertical scroll bar returns to 0 after a turn. It should then select the short message and expect the row to be hidden, and select the long one again and expect "Page 1 of" its page count, even though a later page was showing before. The expected count is best read from pages().pageCount() and not written as a number, so that the test does not depend on font metrics.

@@ -2,8 +2,9 @@
  * Runs the TfMail mailbox dialog: a grid of the stored messages on the left and, on the right, the
  * chosen message's date and title above a scrollable page preview with a zoom slider. FormShow
  * reads the mailbox, loads the grid model through gridRows and selects the first row. Each change
- * of the grid's current row goes to dsMess1DataChange, which redraws the one page held in m_pages;
- * the preview shows that same page and printing sends it. Printing, printer set-up and the printer
+ * of the grid's current row goes to dsMess1DataChange, which redraws the document held in m_pages.
+ * The preview shows one page of it at a time, and the row under the preview turns the pages of a
+ * message that takes several; printing sends them all. Printing, printer set-up and the printer
  * device come through the caller-set prompts callbacks, and each step is skipped while its
  * callback is unset. Every close passes through done, which clears the new-mail mark before the
  * dialog ends.
@@ -120,6 +121,21 @@
     return label;
 }
 
+// Brings the page row in line with the page the preview shows. The row's widgets are built in the
+// constructor and are found here by their object names. A document of one page hides the row, so
+// that a short message leaves the whole height to the preview.
+void showPagePosition(const QWidget& window, int shown, int count)
+{
+    auto* pageBar = window.findChild<QWidget*>(QStringLiteral("pageBar"));
+    pageBar->setVisible(count > 1);
+    pageBar->findChild<QLabel*>(QStringLiteral("pageText"))
+        ->setText(TfMail::tr("Page %1 of %2").arg(shown).arg(count));
+    // A button is enabled only while there is a page in its direction, so a click never asks the
+    // preview for a page outside the document.
+    pageBar->findChild<QPushButton*>(QStringLiteral("previousPage"))->setEnabled(shown > 1);
+    pageBar->findChild<QPushButton*>(QStringLiteral("nextPage"))->setEnabled(shown < count);
+}
+
 } // namespace
 
 TfMail::TfMail(app::Tdm& tdm, QWidget* parent)
@@ -188,6 +204,27 @@
     // and the scroll area scrolls over it instead of stretching it.
     m_scroll->setWidgetResizable(false);
 
+    // The page row stays hidden until a message of more than one page is drawn.
+    auto* pageBar = new QWidget(this);
+    pageBar->setObjectName(QStringLiteral("pageBar"));
+    auto* previousPage = button(tr("P&revious"), "previousPage", tr("Show the previous page"), pageBar);
+    auto* nextPage = button(tr("&Next"), "nextPage", tr("Show the next page"), pageBar);
+    // Without focus of their own the buttons leave it in the grid, and it does not jump to another
+    // control when a button is disabled on the first or last page. Alt and the letter still work.
+    for (QPushButton* turn : {previousPage, nextPage})
+        turn->setFocusPolicy(Qt::NoFocus);
+    auto* pageText = caption(QString(), pageBar);
+    pageText->setObjectName(QStringLiteral("pageText"));
+    auto* pageRow = new QHBoxLayout(pageBar);
+    pageRow->setContentsMargins(0, 0, 0, 0);
+    pageRow->setSpacing(10);
+    pageRow->addStretch(1);
+    pageRow->addWidget(previousPage);
+    pageRow->addWidget(pageText);
+    pageRow->addWidget(nextPage);
+    pageRow->addStretch(1);
+    pageBar->hide();
+
     m_zoom = new QSlider(Qt::Horizontal, this);
     m_zoom->setObjectName(QStringLiteral("zoom"));
     // The zoom runs from 70 to 120 percent in steps of 10, so the keys and the mouse wheel land on
@@ -232,6 +269,7 @@
     right->setSpacing(6);
     right->addLayout(fields);
     right->addWidget(m_scroll, 1);
+    right->addWidget(pageBar);
     auto* body = new QHBoxLayout;
     body->setSpacing(10);
     body->addWidget(m_grid);
@@ -269,6 +307,14 @@
         m_preview->adjustSize();
         zoomText->setText(QStringLiteral("%1 %").arg(percent));
     });
+    // A turned page is read from its top, whichever way it was reached; the zoom stays as it is.
+    const auto turnPage = [this](int step) {
+        m_preview->showPage(m_preview->shownPage() + step);
+        m_scroll->verticalScrollBar()->setValue(0);
+        showPagePosition(*this, m_preview->shownPage(), m_pages->pageCount());
+    };
+    connect(previousPage, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(nextPage, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
     // An invalid current index, for example after the model's rows are replaced, is passed on as
     // -1, which blanks the page.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -315,6 +361,8 @@
     m_preview->endUpdate();
     m_preview->adjustSize();
     m_scroll->verticalScrollBar()->setValue(0);
+    // The page count belongs to the document just drawn, so the page row is refreshed last.
+    showPagePosition(*this, m_preview->shownPage(), m_pages->pageCount());
 }
 
 void TfMail::btPrnClick()
